A character typed by its code, with Alt held and the digits entered on the keypad, never reaches the program. The console delivers that character with the release of Alt, and key releases are all discarded today. With Num Lock off it is worse: the keypad digits arrive as Alt with Home, End, the arrows and so on, so spelling a code sends editing keys instead. Typing a code should give its code page 437 character once, when Alt is released, and the digits themselves should give nothing. Alt with the separate navigation keys must keep working.

The first line of `pcKeyOf` returns an empty `ConsoleKey` for every event whose `bKeyDown` is `FALSE`. That is right for ordinary keys, because the press has already been reported. It is wrong for one case: when a user holds Alt and spells a character code on the keypad, the Windows console puts the finished character into the `VK_MENU` event that reports the release of Alt. No press carries that character, so dropping the release loses it completely.

This matters for a program that works in code page 437. Many of its glyphs, such as box drawing characters, have no key on common layouts, and a typed code is the usual way to enter them. The console may also use the same event sequence for pasted characters that the active layout cannot type, so the loss is probably not limited to people who know the codes.

There is a second half to the problem, in the digits themselves. With Num Lock off, the keypad digits arrive under the virtual keys of the navigation keys. The loop over `extendedKeys` matches them and returns `extendedKeyPress` with whatever `modifierOf` makes of the control state, which is Alt here. Each digit of the code therefore becomes an Alt navigation key before the character would even arrive.

Take code 130, which is é, typed with Num Lock off. The presses are `VK_END`, `VK_NEXT` and `VK_INSERT`, each with `LEFT_ALT_PRESSED`, and the release of `VK_MENU` carries U+00E9. The present lines turn the three presses into Alt-End, Alt-PageDown and Alt-Insert, and then return nothing for the release. With the new lines the three presses give `Kind::none`, and the release gives a key with character code 0x82 and `scan::none`.

With Num Lock on, the same digits come as `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`. They normally carry no character while Alt is down, so the `glyph == 0` check already discards them and only the release goes wrong. I still treat them as digits of a code explicitly. The rule then does not depend on whether the console fills in a character, and Num Lock makes no difference to the result.

The delicate part is telling a keypad digit from the separate key that shares its virtual key. The console marks the separate Insert, Home, End, paging and arrow keys with `ENHANCED_KEY`, and leaves that flag off for the keypad. `isKeypadDigit` therefore rejects any event with the flag, and Alt with the separate Up key still reaches the loop and gives the same key as before. The keypad's Delete key is not a digit, so I leave it out of `unlockedDigits` and it behaves as it does now.

I considered comparing scan codes instead of virtual keys. `scanCodeOf` already allows for events whose scan code is zero, so scan codes are not guaranteed to be there, whereas the existing table goes by virtual key throughout. Going by virtual key and the enhanced flag fits that. It also lets the ten unlocked keys stand in one small array, in digit order from 0 to 9, where a mistake is easy to spot.

Collecting the digits myself and computing the character would be the other obvious approach. It would need state between calls, while `pcKeyOf` is a plain function of one event, and that makes it easy to test. It would also mean repeating the console's own rules for codes, such as what a leading zero means. The console has already done this work and hands over a Unicode character, so I only have to accept it.

The release needs its own conversion and cannot simply go through `character`. That function looks at the control state and would answer with `altKeyPress` if the other Alt key were still down. It would also take the scan code from the event, and on this event that is the scan code of Alt, which has nothing to do with the character. `composedCharacter` ignores both and looks only at the glyph.

For an ASCII glyph I use `scanCodeOfCharacter`, which is the fallback `scanCodeOf` already applies when an event has no usable scan code. Code 64 therefore arrives as character code 0x40 with the scan code of the key that types @ on a US keyboard, not with that of Alt. Above ASCII the rule is the one `character` has today: look the glyph up with `unicodeToCp437`, report it with `scan::none`, and return nothing if code page 437 lacks it. Both functions now need that rule, so I move it into `codePageKey` to keep one copy.

The condition on the release has to stay narrow. An ordinary press and release of Alt carries no character, so `glyph != 0` keeps it silent. The release of any other key still returns nothing even though its event may well carry a character, since otherwise every typed letter would appear twice. Ctrl with Alt also stays out of the new digit rule: `modifierOf` reports Ctrl for that combination, so AltGr with a keypad key is handled as before.

`console_machine.cpp` passes the key event of a console record straight to `pcKeyOf`. A release can now yield a key, so it is worth checking that the caller does not filter out releases beforehand and that it handles the repeat count sensibly for this event. A release should count as one keystroke, so I expect nothing to need changing there.

The tests should cover the é sequence with Num Lock on and off, with nothing for each digit and exactly one key for the release. They should also pin an ASCII code to its US scan code, an Alt release without a character to no key, and a letter's release with a character to no key. Alt with an arrow should be tested both with `ENHANCED_KEY` and without it, because that flag now decides the outcome. Any existing case for Alt with a separate navigation key has to carry the flag, as the real console event does, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/windows/console_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.hpp"
@@ -15,7 +16,8 @@
 };
 
 // The console's virtual keys of the PC's extended keys; the keypad's keys come as these while
-// Num Lock is off (VK_CLEAR is its centre) and as digits while it is on.
+// Num Lock is off (VK_CLEAR is its centre) and as digits while it is on. With Alt held, the
+// keypad's digit keys are none of these: they spell a character code (spellsCharacterCode).
 constexpr std::array<VirtualKey, 23> extendedKeys{{
     {VK_UP, ExtendedKey::up},
     {VK_DOWN, ExtendedKey::down},
@@ -42,6 +44,20 @@
     {VK_F12, ExtendedKey::f12},
 }};
 
+// The keypad's digit keys, 0 to 9, as they come while Num Lock is off.
+constexpr std::array<WORD, 10> unlockedDigits{{
+    VK_INSERT,
+    VK_END,
+    VK_DOWN,
+    VK_NEXT,
+    VK_LEFT,
+    VK_CLEAR,
+    VK_RIGHT,
+    VK_HOME,
+    VK_UP,
+    VK_PRIOR,
+}};
+
 constexpr DWORD ctrlState = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD altState = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
@@ -55,6 +71,21 @@
 
 ConsoleKey pcKey(KeyPress press) {
   return {ConsoleKey::Kind::key, press};
+}
+
+// A digit key of the keypad, whatever Num Lock makes of it. The separate Insert, Home, arrow
+// and like keys share its virtual keys, but the console marks those as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  return std::ranges::find(unlockedDigits, code) != unlockedDigits.end();
+}
+
+// Alt with the keypad's digits spells a character code. The digits are no keys of their own;
+// the console brings the character they make when Alt is released.
+bool spellsCharacterCode(const KEY_EVENT_RECORD& event) {
+  return modifierOf(event.dwControlKeyState) == Modifier::alt && isKeypadDigit(event);
 }
 
 // The scan code as the event brings it where it has one, else the one of a US keyboard.
@@ -89,6 +120,22 @@
   }
 }
 
+// A glyph beyond ASCII: its code page 437 code, if it has one, without a key of its own.
+ConsoleKey codePageKey(char32_t glyph) {
+  if (const auto code = unicodeToCp437(glyph)) return pcKey({*code, scan::none});
+  return {};
+}
+
+// The character of a code spelled with Alt. Its event is the release of Alt, so the scan code
+// and the control state there say nothing about the character.
+ConsoleKey composedCharacter(char32_t glyph) {
+  if (glyph < 0x80) {
+    const auto code = static_cast<std::uint8_t>(glyph);
+    return pcKey({code, scanCodeOfCharacter(code)});
+  }
+  return codePageKey(glyph);
+}
+
 // A typed character: the code page 437 code of what the layout made of the key.
 ConsoleKey character(const KEY_EVENT_RECORD& event, char32_t glyph) {
   const DWORD state = event.dwControlKeyState;
@@ -102,22 +149,26 @@
     const auto code = static_cast<std::uint8_t>(glyph);
     return pcKey({code, scanCodeOf(event, code)});  // Ctrl with a letter: its control code
   }
-  if (const auto code = unicodeToCp437(glyph)) return pcKey({*code, scan::none});
-  return {};
+  return codePageKey(glyph);
 }
 
 }  // namespace
 
 ConsoleKey pcKeyOf(const KEY_EVENT_RECORD& event) {
-  if (event.bKeyDown == FALSE) return {};
+  const char32_t glyph = event.uChar.UnicodeChar;
+  if (event.bKeyDown == FALSE) {
+    // The one release that types: Alt's, with the character of the code spelled meanwhile.
+    if (event.wVirtualKeyCode == VK_MENU && glyph != 0) return composedCharacter(glyph);
+    return {};
+  }
   if (event.wVirtualKeyCode == VK_CANCEL) return {ConsoleKey::Kind::breakKey, {}};
+  if (spellsCharacterCode(event)) return {};
   if (const auto control = controlKey(event)) return *control;
   for (const VirtualKey& named : extendedKeys) {
     if (named.code == event.wVirtualKeyCode) {
       return pcKey(extendedKeyPress(named.extended, modifierOf(event.dwControlKeyState)));
     }
   }
-  const char32_t glyph = event.uChar.UnicodeChar;
   if (glyph == 0) return {};  // a modifier alone, a dead key, a key of the system's
   return character(event, glyph);
 }
